Photos that carry an orientation mark, as cameras held upright write into JPEG files, come in lying on their side or upside down, because the mark is ignored. A picture should come in the way up its file says it is shown. The size given for it should match that orientation. A picture too large to read whole should still cover the whole frame once it is upright.

A camera usually stores the pixels as the sensor delivers them and adds an orientation to the file, which says how to turn or mirror the picture for showing. `readImageBytes` creates a `QImageReader`, asks it for `size()` and calls `read()`, but it never asks for the orientation to be applied. Qt leaves a JPEG as stored unless `setAutoTransform(true)` is called, so an upright photo arrives lying down. The importers and the reference picture get their image through this function or through the load functions around it, and a `QImage` carries no orientation, so they have nothing left to correct it with.

Calling `setAutoTransform(true)` settles the pixels, but on its own it would break the reduced read. `reader.size()` gives the measures as stored, and the reader applies the scaled size before it turns the picture. I therefore need to know whether a quarter turn is involved. The `TransformationRotate90` bit of `transformation()` answers that for plain quarter turns in both directions and for the mirrored ones. Half turns and plain mirroring leave width and height where they are, so they need nothing beyond the automatic transformation.

Take a colour JPEG stored as 16384 x 12800 with a quarter turn. At 32 bits it takes 800 MB, more than the 256 MB limit. Today `coveringSize` gets the stored size and gives 320 x 250, and the picture stays on its side. Turning that result would leave 250 x 320, which is too narrow for a frame 320 wide. With the new lines, `size` is 12800 x 16384, `coveringSize` gives 320 x 410, and the reader is told 410 x 320, so the turned image is 320 x 410. A small photo stored as 640 x 480 with the same mark comes back as 640 x 480 today and as 480 x 640 afterwards.

I prefer swapping `size` once, at the top, to rotating the finished image myself. Qt already knows all the orientations, and everything that uses `size` later then speaks of the upright picture. That includes `sizeInFile` for a reduced picture, which has to keep the proportions of `image`, and probably the refusal of a picture that is too large, which would then name the upright measures. The comment on `sizeInFile` has to say this too. An invalid size stays invalid when transposed, so a reader that cannot tell its size still reads the picture whole. A file without an orientation reports no transformation, so its sizes pass through as they do now.

A test can write a small JPEG through `QImageWriter` with `setTransformation`, using differently coloured halves, and check both the dimensions and where the colours land. It should cover a quarter turn, a half turn and a mirrored quarter turn. A second test should read a marked picture over the limit and check that the image covers 320 x 200 and that `sizeInFile` has the same orientation as the image.

@@ -85,6 +85,14 @@
             std::max(kFrameHeight, int(std::ceil(size.height() * scale)))};
 }
 
+// Whether the file asks for its picture to be given a quarter turn when shown, as a photo taken
+// with the camera held upright does. The width the reader tells is then the height shown. Every
+// orientation with a quarter turn, the mirrored ones included, has the Rotate90 bit.
+bool hasQuarterTurn(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // Qt's readers refuse a picture over their allocation limit (128 MB in Qt 6.4) as "unable to
 // read image data", reckoning 4 bytes a pixel whatever the picture's depth, so an 8-bit picture
 // of 100 MB is refused too. The limit is raised so that what is read whole here passes.
@@ -134,16 +142,22 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The size may be invalid when the reader cannot tell it in advance. The picture is then read
-    // whole, whatever its size.
-    const QSize size = reader.size();
+    // Photos are stored as the camera's sensor lies, with a mark that says how to turn them.
+    reader.setAutoTransform(true);
+    const bool turned = hasQuarterTurn(reader);
+    // The size of the picture as shown, after any quarter turn. It may be invalid when the reader
+    // cannot tell it in advance. The picture is then read whole, whatever its size.
+    const QSize size = turned ? reader.size().transposed() : reader.size();
     // For example, a 20000 x 15000 picture at 32 bits takes 1.2e9 bytes, more than 256 MB. It is
     // then read at coveringSize, which is 320 x 240.
     const bool scaledDown =
             size.isValid()
             && exceeds(pixelBytes(size, reader.imageFormat()), kWholePictureMegabytes);
-    if (scaledDown)
-        reader.setScaledSize(coveringSize(size));
+    if (scaledDown) {
+        // The reader scales before it turns, so it wants the size the way the file stores it.
+        const QSize covering = coveringSize(size);
+        reader.setScaledSize(turned ? covering.transposed() : covering);
+    }
     QImage image = reader.read();
     // The reason reported depends on these checks in order: cut short first, then too large, then
     // the reader's own error text.
@@ -165,8 +179,8 @@
         image = image.convertToFormat(QImage::Format_Indexed8);
     if (image.format() == QImage::Format_Indexed8 && image.colorCount() == 0)
         return unreadable(name, "it has no colours");
-    // sizeInFile is the header's size only when the picture was read scaled down. Otherwise it is
-    // the size of the image read.
+    // sizeInFile is the header's size, turned as the image is, only when the picture was read
+    // scaled down. Otherwise it is the size of the image read.
     ImageRead read{image, scaledDown ? size : image.size(), {}};
     // A damaged file still returns what could be read, with its notice attached. The load
     // functions and the importers refuse it.
